The main window's tests barely check that a control is wired to its own option. The default check compares stored option values with registered defaults and looks at no control, and following in both directions is tested for one or two controls of a kind. Two controls with equal defaults could have their options swapped unnoticed. We want each check box, list, spin box, slider, radio group and menu tick that the table lists with a default checked against its option: same default, same value shown at start, and a change on either side reaching the other.

The loop in `ControlsShowTheOptionDefaults` reads `Options().Value(...)` for a list of keys and compares the result with `TOptions::DefaultOf(...)`. Both sides come from the options object. The test name promises something about controls, but no widget is read in that comparison, so it would pass even if a spin box displayed a completely different number from the option it belongs to.

The `Expected` table holds the other half. Its `Value` field gives the tick, index or number that a control should show at start-up. However, nothing in the description of that field relates it to an option, so the table and the option defaults are two separate lists of numbers. They agree today only because someone typed the same numbers twice.

The case that worries me most is a swapped binding. `Edit_RecordFolder_Reserv_Value` and `Edit_SaveFolder_Reserv_Value` both default to 10 in the options. If the two spin boxes were bound to each other's option, both would still show 10 and both options would still hold 10. The two LPT pin options, which both default to 0, are open to the same mistake. Only moving one side and watching the other can reveal it.

Tests that move an option and its control already exist for single controls, such as the one for the menu tick that ends just above the place I choose for the new case. I could copy that pattern for the remaining controls, but that means dozens of nearly identical tests, and a control that joins the table later would still need its own. The table already knows the name, the kind and the default, so a loop over it is the better fit.

The option's name can be derived instead of being written into each entry. An option is named after its control, an underscore and the stored property, and the stored property follows from the kind: `Checked` for check boxes and menu entries, `ItemIndex` for combos and radio groups, `Value` for spin boxes and `Position` for sliders. An explicit option field in `TExpect` would repeat that rule in every entry and give typing errors another place to hide.

Not every `Value` is an option. For push and tool buttons it is the enabled state, and for pages it says whether the page is current. `ValuePropertyOf` therefore returns empty names for those kinds, and `OptionOf` returns an empty string, which makes both loops pass over the entry. An entry whose `Value` is left at `INT_MIN` is passed over too. That matters for lists such as the sound devices, whose contents depend on the machine and cannot have a fixed expected index.

To read and write the controls I use Qt's property system. Each of these kinds exposes its number as a property: `checked`, `currentIndex`, `ItemIndex` on the project's own `TRadioGroup`, and `value`. Writing a property calls the real setter, so the control emits its usual change signal. The alternative is a second switch full of casts like the one in `Check`, which would only repeat the proof of each control's class.

The menu entry is the one exception. A person changes its tick by choosing it, so the new case calls `trigger()` on a `QAction` instead of writing `checked`. After the option has set the tick to the opposite of its default, one trigger flips it back to the default, which is exactly the state the last comparison expects. This also keeps the check independent of which of the action's signals the binding listens to.

Each control needs a second value that it accepts. For ticks, combos and radio groups, 0 and 1 are enough: a default of 0 moves to 1 and any other default moves to 0. The listed combos offer at least two items and the radio groups two buttons, so neither index should be refused. For spin boxes and sliders I take the next number up, or the next one down when the default already sits at the control's maximum, so that no range clips it.

Take a save-folder reserve that is bound to the record-folder option by mistake. Under the present comparison its option holds 10, the default is 10, and nothing fails. In the new case the save-folder option becomes 11 while the save-folder spin box still shows 10, so the comparison of the shown value with 11 fails under that control's name. With correct wiring the box shows 11, is set back to 10, and the option then reads 10.

`LengthBox` shows the other branch. Its default is index 6, so the option is set to 0 and the combo has to show index 0. The combo then goes back to 6 and the option has to read 6. `BufferLength` starts at 3 below its maximum, so it goes to 4 and returns to 3. Every control is back at its default before the loop reaches the next one, which keeps the entries independent of one another.

The type of the written value needs some care. `SetValue` converts to the field's type, but I would rather not let the test rest on a conversion from int to bool. Ticks are therefore written as a bool and all other values as an int, and the result of `SetValue` is checked as well, because false means an unknown name or a value that does not convert. Reading goes through `toInt()`, which gives 1 and 0 for a bool.

The default check gains a second loop over the same entries. It requires the derived name to be known to the options, the option to hold its registered default, and both the table's `Value` and the number the control shows to equal it. The validity check comes first because an invalid variant would read as 0 and could pass for an entry whose default is 0. The existing list of keys stays, since it includes ones such as `TreeIndex` and `PageControl_ActivePage`, whose names do not follow the table's pattern.

One thing still has to be checked when the tests run: switching options such as the LPT output must have no side effect that asks a question while the window is hidden. I expect none, because the fixture only constructs the window and the periodic work probably starts later. Failures inside the loops carry the control's name through `SCOPED_TRACE`, and a control that is not found is reported by `Find` and skipped, so a single broken binding does not hide the next one.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <climits>
 
@@ -69,6 +70,8 @@
     const char* Hint = nullptr;    // tool tip, or the shortcut of a menu entry
     // INT_MIN marks "not checked", which is why that one number can never be expected as a value.
     // For Slider there is no such test, and the field is compared as given.
+    // For Check, Combo, Spin, Slider, Radio and Action it is also the default of the control's
+    // option, whose name OptionOf derives.
     int Value = INT_MIN; // checked (0/1), index, number, enabled (buttons), current (pages)
     // The INT_MIN sentinel is honoured only by Spin, so NoSignalDB, which sets only Min (-91),
     // leaves its maximum unchecked. Slider compares Min and Max directly.
@@ -92,6 +95,8 @@
 // state the fixture leaves right after building the window. Caption and Value must agree where
 // both are set. For LengthBox, index 6 is the seventh item "1 час", and for InFreqBox index 3 is
 // "44100 Hz".
+// ControlsShowTheOptionDefaults and ListedControlsAndTheirOptionsFollowEachOther walk the entries
+// for which OptionOf gives a name, so a new entry with a Value must have its option too.
 const TExpect Expected[] = {
     // Top bar, meter, pages.
     {.Name = "Panel_Status", .Kind = EKind::Label, .Caption = "СТОП"},
@@ -513,6 +518,54 @@
     }
 }
 
+// Where the controls of one kind keep the number that an option stores.
+struct TValueProperty {
+    const char* Shown = nullptr;  // the Qt property of the control
+    const char* Stored = nullptr; // the last part of the option's name
+};
+
+// Both names are null for the kinds whose Value is no option, such as the enabled state of a
+// button or the current page.
+TValueProperty ValuePropertyOf(EKind kind) {
+    switch (kind) {
+    case EKind::Check:
+    case EKind::Action:
+        return {"checked", "Checked"};
+    case EKind::Combo:
+        return {"currentIndex", "ItemIndex"};
+    case EKind::Radio:
+        return {"ItemIndex", "ItemIndex"};
+    case EKind::Spin:
+        return {"value", "Value"};
+    case EKind::Slider:
+        return {"value", "Position"};
+    default:
+        return {};
+    }
+}
+
+// The option of an entry, "LogCount_Value" for "LogCount"; empty when the entry gives no Value or
+// its kind has no option.
+QString OptionOf(const TExpect& e) {
+    const char* stored = ValuePropertyOf(e.Kind).Stored;
+    if (!stored || e.Value == INT_MIN)
+        return {};
+    return QStringLiteral("%1_%2").arg(QLatin1String(e.Name), QLatin1String(stored));
+}
+
+// The number a control shows, a tick as 0 or 1. Only for kinds that have an option.
+int ShownValue(const QObject* object, EKind kind) {
+    return object->property(ValuePropertyOf(kind).Shown).toInt();
+}
+
+// A value other than the default that the control accepts: the neighbouring number within the
+// range, or the other one of the first two states or items.
+int OtherValue(const QObject* object, const TExpect& e) {
+    if (e.Kind == EKind::Spin || e.Kind == EKind::Slider)
+        return e.Value < object->property("maximum").toInt() ? e.Value + 1 : e.Value - 1;
+    return e.Value == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The window is not shown here, so these are the sizes set at construction: a minimum of 400x350
@@ -612,6 +665,21 @@
           "MP3Check_Checked", "TreeIndex", "LogBlocks_FewDays", "PageControl_ActivePage"})
         EXPECT_EQ(Options().Value(QLatin1String(field)), TOptions::DefaultOf(QLatin1String(field)))
             << field;
+    // The table, the option, its registered default and the control itself must all agree.
+    for (const TExpect& e : Expected) {
+        const QString option = OptionOf(e);
+        if (option.isEmpty())
+            continue;
+        SCOPED_TRACE(e.Name);
+        const QVariant value = Options().Value(option);
+        // An unknown name gives an invalid value, which toInt would turn into 0.
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value, TOptions::DefaultOf(option));
+        EXPECT_EQ(value.toInt(), e.Value);
+        if (const QObject* object = Find<QObject>(QLatin1String(e.Name))) {
+            EXPECT_EQ(ShownValue(object, e.Kind), e.Value);
+        }
+    }
 }
 
 // Both folder edits and the DirEdit option show the folders from the settings, and the storage
@@ -752,6 +820,32 @@
     EXPECT_TRUE(Options().MAutoCheckUpdates_Checked());
     Options().SetMAutoCheckUpdates_Checked(false);
     EXPECT_FALSE(action->isChecked());
+}
+
+// Moves every listed option away from its default and its control back again. Controls with equal
+// defaults, such as the two folder reserves, would hide swapped options until one of them moves.
+TEST_F(TMainWindowTest, ListedControlsAndTheirOptionsFollowEachOther) {
+    for (const TExpect& e : Expected) {
+        const QString option = OptionOf(e);
+        if (option.isEmpty())
+            continue;
+        SCOPED_TRACE(e.Name);
+        auto* object = Find<QObject>(QLatin1String(e.Name));
+        if (!object)
+            continue; // Find has reported it
+        const int other = OtherValue(object, e);
+        // Ticks are stored as bool, the other values as int.
+        const bool tick = e.Kind == EKind::Check || e.Kind == EKind::Action;
+        EXPECT_TRUE(Options().SetValue(option, tick ? QVariant(other == 1) : QVariant(other)));
+        EXPECT_EQ(ShownValue(object, e.Kind), other);
+        // A menu entry changes its tick by being chosen, the other controls take the value.
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->trigger();
+        else
+            object->setProperty(ValuePropertyOf(e.Kind).Shown, e.Value);
+        EXPECT_EQ(ShownValue(object, e.Kind), e.Value);
+        EXPECT_EQ(Options().Value(option).toInt(), e.Value);
+    }
 }
 
 // The loop covers eight buttons, Day0 to Day7. All of them must be checkable and start down, as
